When the engine fails during a bench game, the driver throws away what that run printed and says no more than that there were no figures. This hurts most for huge_text, which fails itself when a size goes over its CPU budget: the figures that show how far it got are lost. Show the figures huge_text printed even when its run fails, and say whether the engine exited with a code or was ended by a signal, for the other games too. A huge_text run that succeeds but prints no figures of its own should also count as a failure.

The loss happens at the end of RunOnce. When child.exit_code is not 0, the whole Figures value is replaced with a fresh one. That sets cpu_per_frame_ms and startup_ms back to -1, which is how the callers notice a failure, but it also empties own, the lines the game printed itself. The exit code and the signal in ChildResult go no further than that line.

For huge_text this defeats the purpose of the run. The comment in BenchGame says that the game fails itself when a size goes over its budget, so a failed run is the expected way to learn of a regression. In exactly that case the loop over f.own has nothing to print, and stderr gets "failed or gave no figures", which does not even say which of the two happened.

Suppose the game has printed a figure stored in own as "size 4096 12.5 ms", and the process is then killed with signal 9. ChildResult has exit_code -1 and signal 9. Today own is emptied, stdout gets nothing, and stderr gets "huge_text: failed or gave no figures". With the change, stdout gets "huge_text size 4096 12.5 ms" and stderr gets "huge_text: was ended by signal 9". The function still returns false. The signal matters because the test helpers treat SIGKILL as the sign of an engine crash, so a script that fails itself probably ends that way rather than with an exit code.

Using the reset values as the failure mark is the underlying mistake, so I give Figures a failure string that RunOnce fills and leave the measurements alone. An alternative is to clear the two times and keep own, which would rescue the huge_text lines. It would still leave a crash looking the same as a run that never printed its figures, and the reason for the failure would remain unknown to the callers. I test the signal before the exit code, because exit_code stays at -1 when a signal ended the process, and "exit code -1" would mislead.

Keeping the measurements brings one risk: a run that printed a valid CPU time and then crashed on the way out now has plausible numbers in it. Those must not enter the medians. A small helper, Problem, therefore looks at failure first and at missing figures second, and both callers ask it before they use a run. For example, a text run with cpu_per_frame_ms 1.2, startup_ms 300 and exit code 1 is rejected today because of the reset. Afterwards it is rejected because failure is set, with "text: run 2 failed with exit code 1" if it was the second run.

There is a neighbouring gap in the huge_text branch. It checks startup_ms alone, so a run that exits with 0 after the first UI_Loop but prints no figures of its own passes in silence, although the message there claims to cover missing figures. Passing !f.own.empty() to Problem closes that. The startup game must keep passing without a CPU time, so the loop passes !frames_measured || f.cpu_per_frame_ms >= 0.

The wording for a clean exit with missing figures stays "gave no figures" in the repeated runs, and huge_text now uses the same words. I also flush stdout before writing the failure to stderr in the huge_text branch. Otherwise, with both streams going to one log file, the buffered figures could land after the message that refers to them. Anything that matches the old huge_text message on stderr would notice the new text, which still has to be checked in the scripts around this driver.

A test should use a stand-in engine that prints a first UI_Loop line and one figure, then either exits with 1 or kills itself. It should pin that the huge_text figure reaches stdout, that stderr names the code or the signal, and that the driver reports failure. Two more cases are worth pinning: huge_text exiting with 0 and no figures fails, and a crashed text run with a printed CPU time gives no median.

@@ -3,7 +3,8 @@
 // glyphs a frame; quads: 500 textured quads through gl; glyphs: 2,000 glyphs
 // in 20 long lines), and the time from exec to the first UI_Loop (startup:
 // that alone, the game ends there); huge_text lays out and draws text sizes
-// too large to draw, each within a CPU budget, and prints its own figures.
+// too large to draw, each within a CPU budget, and prints its own figures,
+// which are shown for a failed run too.
 // Run on a display (a virtual one will do):
 //   scripts/with_xvfb.sh build/release/bench/engine/engine_bench [frames] [game...]
 // RUNS=n runs each game n times (3) and prints medians. UNPACED=1 runs the
@@ -33,6 +34,7 @@
   double cpu_per_frame_ms = -1;
   double startup_ms = -1;
   std::vector<std::string> own;  // figures the game prints itself: "bench NAME ..."
+  std::string failure;           // how the engine ended, when it failed; else empty
 };
 
 // The 64 x 64 picture the quads game draws.
@@ -79,8 +81,22 @@
     }
   };
   ChildResult child = RunChild({engine}, dir, {"BENCH_FRAMES=" + frames}, read);
-  if (child.exit_code != 0) figures = Figures();
+  // The figures printed before a failure stay, to show how far the game got.
+  if (child.signal != 0) {
+    figures.failure = "was ended by signal " + std::to_string(child.signal);
+  } else if (child.exit_code != 0) {
+    figures.failure = "failed with exit code " + std::to_string(child.exit_code);
+  }
   return figures;
+}
+
+// Why a run does not count, to follow the game's name in a message; empty
+// when it does. `measured`: it gave the figures its game is run for, besides
+// the start-up time that all of them give.
+std::string Problem(const Figures& figures, bool measured) {
+  if (!figures.failure.empty()) return figures.failure;
+  if (figures.startup_ms < 0 || !measured) return "gave no figures";
+  return "";
 }
 
 double Median(std::vector<double> values) {
@@ -96,20 +112,23 @@
     return false;
   }
   if (game == "huge_text") {
-    // One run: the game fails itself when a size goes over its budget.
+    // One run: the game fails itself when a size goes over its budget. The
+    // figures it gave until then come first, then how it failed.
     Figures f = RunOnce(dir, frames);
     fs::remove_all(dir);
     for (const std::string& line : f.own) printf("%-7s %s\n", game.c_str(), line.c_str());
-    if (f.startup_ms < 0) fprintf(stderr, "%s: failed or gave no figures\n", game.c_str());
     fflush(stdout);
-    return f.startup_ms >= 0;
+    const std::string problem = Problem(f, !f.own.empty());
+    if (!problem.empty()) fprintf(stderr, "%s: %s\n", game.c_str(), problem.c_str());
+    return problem.empty();
   }
   const bool frames_measured = game != "startup";
   std::vector<double> cpu, startup;
   for (int i = 0; i < runs; i++) {
     Figures f = RunOnce(dir, frames);
-    if ((frames_measured && f.cpu_per_frame_ms < 0) || f.startup_ms < 0) {
-      fprintf(stderr, "%s: run %d gave no figures\n", game.c_str(), i + 1);
+    const std::string problem = Problem(f, !frames_measured || f.cpu_per_frame_ms >= 0);
+    if (!problem.empty()) {
+      fprintf(stderr, "%s: run %d %s\n", game.c_str(), i + 1, problem.c_str());
       fs::remove_all(dir);
       return false;
     }
